The wizard walks try the launch box and the data box in one position each. The install walk unticks the launch box and checks that no client starts. The completed uninstall ticks the data box and checks that the install record is gone. A wizard that never starts the client, or an uninstaller that always drops the record, would pass.

Please also cover finishing with the launch box ticked, and uninstalling with the data box unticked, including a box that was toggled and put back. The check that no client starts should also notice a client that is recorded late.

The finish page's launch box and the uninstaller's data box each have two answers, and the walks pin one of each. `InstallWalk` sends space and Enter and expects `launched_client()` to be false. `UninstallWalk` ticks the data box and expects the machine's value under `kInstallKey` to be empty afterwards. Both checks look for an absence, and an absence has many causes besides the right one.

Take the launch box first. `launched_client()` returns true when a recorded start has no arguments or one empty argument. If the record file does not exist, `recorded()` gives an empty list and the function returns false. If the client is started without arguments, the file holds one empty line, `recorded()` gives one empty list and the function returns true. No walk sees that second result today, so a wizard whose launch step is broken passes `InstallWalk` as easily as a correct one.

The data box has the same weakness in the other direction. Suppose the uninstaller ignores the box and always deletes the install key. `UninstallWalk` reads an empty string and is satisfied. A walk that leaves the box unticked and compares the record before and after would read the folder before, an empty string after, and fail. The present check also never confirms that the silent installation wrote the record at all, so a missing record would count as a successful removal.

There is a timing gap in the negative launch check too. It reads the record file once, straight after `ended()` returns. The client is a separate program, and probably it is started detached from the wizard, so its line can arrive after the wizard has exited. In that case a wrongly launched client goes unnoticed. I poll for three seconds through `client_launches_within` and expect false. The positive cases use the same function with `kPatience`, because there the wait ends as soon as the start is recorded.

Three seconds is a compromise. A correct wizard always pays the whole wait in the negative case, once per text scale, so the full sixty seconds of `kPatience` would be wasteful. A very slow machine could still record a start later than that, but the check is strictly stronger than the single read it replaces. The positive cases show separately that the record and `launched_client()` work.

For the ticked launch box I need an installation that reaches the ordinary finish page. The restart walk already goes from the welcome page through the directory and progress pages to its finish page, with the folder given by `/D=`. I move those steps into `install_to_finish`, which takes the three shot names, and the restart walk keeps its existing names. The only difference there is the label of the picture check, which becomes the shot name `9-finish-restart` instead of `restart finish`.

The new launch cases do not set `TSR_FAKE_OWN` and do not create the driver's inf file, so they should get the launch box rather than the restart choice, as `InstallWalk` does. In the first case Enter alone finishes the page. In the second, space unticks the box, a second space ticks it again, and then Enter finishes. Each expects exit code 0 and then a recorded client start. Before Enter is pressed on the finish page, each also expects that no client has started, so a start during the sections cannot satisfy the final check.

In the toggling cases I take a shot after each space. `page` passes the previous picture to `settled`, which waits for a picture that differs from it and then stays the same. The next key therefore goes to a page that has visibly reacted to the previous one. It also leaves pictures of both states for anyone reading the shots folder.

For the uninstaller, the completed run with the box unticked starts with `alt+u`, the key that the failing uninstall already uses on its confirm page. The toggled run goes back to the box with `shift+Tab`, presses space twice with a shot after each, and starts with Enter, as `UninstallWalk` does from the box. Both read the record first and expect the identical text at the end. Comparing with the text read beforehand is better than writing the expected folder into the test, because the case is about preservation and not about the format of the record.

Keeping the record must not be confused with an uninstall that did nothing. `finish_uninstall` waits until the `DisplayName` entry is gone and requires exit code 0, and the new cases also expect `tessarin-client` to be gone from the install folder. The failing walk makes exactly that file immutable to provoke its message about files left behind, so a normal uninstall is clearly meant to delete it.

The end of `UninstallWalk` is too delicate to copy twice. Enter has no effect while the progress page is working, so the walk presses it repeatedly until the program has ended, and kills the program if that never happens. I move this block into `finish_uninstall` with its comments and its checks intact. The wait for the entry stays an `ASSERT_TRUE`, and since a fatal failure only returns from the function that contains it, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The silent installation becomes `install_silently`, which also asserts that the folder was recorded. That gives the ticked case the precondition it lacks today, and the failing walk gains it as well. The recorded language becomes `record_language`. The new uninstall cases use it so that the uninstaller opens on the confirm page, as in the failing walk. `UninstallWalk` does not call it, because it has to see the language page.

I leave one call in the failing walk without the `ASSERT_NO_FATAL_FAILURE` wrapper. By the time it starts the uninstaller, the client file is immutable, and an early return would skip the line that clears the attribute. `start_uninstaller()` therefore stands there as the plain `start` call does now. Before the attribute is set, returning early is safe, so the installation and the language step are wrapped.

I considered parameterising the cases over the box state as well as the scale. That would double walks such as the restart and the failing uninstall, which have no such choice to make, and would change the existing test names. Four separate cases cost less and say in their names which answer they pin. What they must fix is simple: a ticked launch box starts the client, an unticked data box keeps the record, and in both boxes the last state counts rather than the fact that a key was pressed.

@@ -2,8 +2,9 @@
 // keyboard in the real window at 100 % and 150 % text scale: a shot of each
 // is left in page-screens/wizard-SCALE/ of the build folder. Along the way:
 // one window size for every page, the picture panel on the welcome and
-// finish pages, where the focus starts, Enter on a ticked box, and nothing
-// from the toolkit on standard error.
+// finish pages, where the focus starts, Enter on a ticked box, what the
+// launch box and the data box do ticked and unticked, and nothing from the
+// toolkit on standard error.
 #include <fcntl.h>
 #include <signal.h>
 
@@ -160,6 +161,70 @@
         return false;
     }
 
+    // The client is a program of its own: its start may be recorded a while
+    // after the wizard has ended.
+    bool client_launches_within(std::chrono::milliseconds limit) const {
+        return tsr::testing::wait_until([&] { return launched_client(); }, limit, 50ms);
+    }
+
+    // The install folder as the machine's key records it; "" without one.
+    std::string install_record() const {
+        return roots.registry()->read_text(RegistryRoot::LocalMachine, kInstallKey, "");
+    }
+
+    // A first installation into a given folder, walked up to its finish page;
+    // the arguments name the shots.
+    void install_to_finish(const std::string& directory, const std::string& progress, const std::string& finish) {
+        ASSERT_NO_FATAL_FAILURE(
+            start(package, {"/WEBVIEWATTEMPTED", "/D=" + roots.install_dir().string()}, "岚音桥 3.7.0 安装"));
+        keys({"alt+n"});
+        page(directory);
+        keys({"alt+i"});
+        ASSERT_TRUE(tsr::testing::wait_until([&] { return sections_done(); }));
+        page(progress, 1s);
+        keys({"alt+n"});
+        picture_panel(page(finish), finish.c_str());
+    }
+
+    void install_silently() {
+        auto r = run_program(package, {"/S", "/WEBVIEWATTEMPTED", "/D=" + roots.install_dir().string()},
+                             roots.environment(extra));
+        ASSERT_EQ(r.code, 0) << r.err;
+        ASSERT_FALSE(install_record().empty()) << "the installation recorded no folder";
+    }
+
+    // With a language recorded the uninstaller opens on its confirm page.
+    void record_language() {
+        ASSERT_TRUE(roots.registry()->set_value(RegistryRoot::CurrentUser, RegistryView::View64, kInstallKey,
+                                                kLanguageValue, RegistryValue::string("2052")));
+    }
+
+    void start_uninstaller() {
+        const fs::path dir = roots.install_dir();
+        start(dir / "uninstall", {"_?=" + dir.string()}, "岚音桥 3.7.0 卸载");
+    }
+
+    // An uninstall already started, followed to the program's end.
+    void finish_uninstall(const std::string& shot) {
+        // The entry goes last; the finish page follows on the window's thread.
+        ASSERT_TRUE(tsr::testing::wait_until([&] {
+            return roots.registry()->read_text(RegistryRoot::LocalMachine, kUninstallKey, "DisplayName").empty();
+        }));
+        page(shot, 1s);
+        // Enter does nothing on the progress page, whose buttons are off while
+        // it works; pressed again until the finish page takes it.
+        std::optional<int> code;
+        EXPECT_TRUE(tsr::testing::wait_until(
+            [&] {
+                if ((code = child->try_wait())) return true;
+                keys({"Return"});
+                return false;
+            },
+            tsr::testing::kPatience, 1s));
+        if (!code) ::kill(child->pid(), SIGKILL), (void)child->wait();
+        EXPECT_EQ(code, 0);
+    }
+
     TestRoots roots;
     Screen screen;
     fs::path package, shots, err_file;
@@ -195,22 +260,39 @@
     // The launch box has the focus: space unticks it, Enter finishes.
     keys({"space", "Return"});
     EXPECT_EQ(ended(), 0);
-    EXPECT_FALSE(launched_client()) << "the box was not the focus";
+    EXPECT_FALSE(client_launches_within(3s)) << "the box was not the focus";
     check_run("install");
+}
+
+TEST_P(WizardPages, LaunchBoxLeftTickedStartsTheClient) {
+    ASSERT_NO_FATAL_FAILURE(install_to_finish("17-directory-launch", "18-progress-launch", "19-finish-launch"));
+    EXPECT_FALSE(launched_client()) << "started before the wizard was finished";
+    // The launch box is ticked and has the focus: Enter alone finishes.
+    keys({"Return"});
+    EXPECT_EQ(ended(), 0);
+    EXPECT_TRUE(client_launches_within(tsr::testing::kPatience)) << "the ticked box started nothing";
+    check_run("launch");
+}
+
+TEST_P(WizardPages, LaunchBoxTickedAgainStartsTheClient) {
+    ASSERT_NO_FATAL_FAILURE(install_to_finish("20-directory-toggle", "21-progress-toggle", "22-finish-toggle"));
+    keys({"space"});
+    page("23-finish-launch-unticked");
+    keys({"space"});
+    page("24-finish-launch-ticked-again");
+    EXPECT_FALSE(launched_client()) << "started before the wizard was finished";
+    keys({"Return"});
+    EXPECT_EQ(ended(), 0);
+    EXPECT_TRUE(client_launches_within(tsr::testing::kPatience)) << "the box ticked again started nothing";
+    check_run("launch ticked again");
 }
 
 TEST_P(WizardPages, RestartFinishAndPassiveRun) {
     fs::create_directories(roots.install_dir() / "resources/tessarin-audio");
     std::ofstream(roots.install_dir() / "resources/tessarin-audio/DerorodeVevaz.inf") << "[Version]\n";
     extra["TSR_FAKE_OWN"] = "3010";
-    start(package, {"/WEBVIEWATTEMPTED", "/D=" + roots.install_dir().string()}, "岚音桥 3.7.0 安装");
-    keys({"alt+n"});
-    page("7-directory-given");
-    keys({"alt+i"});
-    ASSERT_TRUE(tsr::testing::wait_until([&] { return sections_done(); }));
-    page("8-progress-restart-needed", 1s);
-    keys({"alt+n"});
-    picture_panel(page("9-finish-restart"), "restart finish");
+    ASSERT_NO_FATAL_FAILURE(
+        install_to_finish("7-directory-given", "8-progress-restart-needed", "9-finish-restart"));
     // "是，立即重新启动" is ticked and has the focus: Enter restarts.
     keys({"Return"});
     EXPECT_EQ(ended(), 0);
@@ -226,11 +308,8 @@
 }
 
 TEST_P(WizardPages, UninstallWalk) {
-    auto r = run_program(package, {"/S", "/WEBVIEWATTEMPTED", "/D=" + roots.install_dir().string()},
-                         roots.environment(extra));
-    ASSERT_EQ(r.code, 0) << r.err;
-    const fs::path dir = roots.install_dir();
-    start(dir / "uninstall", {"_?=" + dir.string()}, "岚音桥 3.7.0 卸载");
+    ASSERT_NO_FATAL_FAILURE(install_silently());
+    ASSERT_NO_FATAL_FAILURE(start_uninstaller());
     page("10-uninstall-language");
     keys({"Return"});
     page("11-uninstall-confirm");
@@ -239,37 +318,48 @@
     keys({"shift+Tab", "space"});
     page("12-uninstall-confirm-ticked");
     keys({"Return"});
-    // The entry goes last; the finish page follows on the window's thread.
-    ASSERT_TRUE(tsr::testing::wait_until([&] {
-        return roots.registry()->read_text(RegistryRoot::LocalMachine, kUninstallKey, "DisplayName").empty();
-    }));
-    page("13-uninstall-finish", 1s);
-    // Enter does nothing on the progress page, whose buttons are off while it
-    // works; pressed again until the finish page takes it.
-    std::optional<int> code;
-    EXPECT_TRUE(tsr::testing::wait_until(
-        [&] {
-            if ((code = child->try_wait())) return true;
-            keys({"Return"});
-            return false;
-        },
-        tsr::testing::kPatience, 1s));
-    if (!code) ::kill(child->pid(), SIGKILL), (void)child->wait();
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(roots.registry()->read_text(RegistryRoot::LocalMachine, kInstallKey, "").empty())
-        << "the data box was not ticked when the uninstall started";
+    ASSERT_NO_FATAL_FAILURE(finish_uninstall("13-uninstall-finish"));
+    EXPECT_TRUE(install_record().empty()) << "the data box was not ticked when the uninstall started";
     check_run("uninstall");
 }
 
+TEST_P(WizardPages, DataBoxLeftUntickedKeepsTheInstallRecord) {
+    ASSERT_NO_FATAL_FAILURE(install_silently());
+    ASSERT_NO_FATAL_FAILURE(record_language());
+    const std::string before = install_record();
+    ASSERT_NO_FATAL_FAILURE(start_uninstaller());
+    page("25-uninstall-confirm-unticked");
+    keys({"alt+u"});
+    ASSERT_NO_FATAL_FAILURE(finish_uninstall("26-uninstall-finish-record-kept"));
+    EXPECT_EQ(install_record(), before) << "removed without the data box";
+    EXPECT_FALSE(fs::exists(roots.install_dir() / "tessarin-client"));
+    check_run("uninstall without the data box");
+}
+
+TEST_P(WizardPages, DataBoxUntickedAgainKeepsTheInstallRecord) {
+    ASSERT_NO_FATAL_FAILURE(install_silently());
+    ASSERT_NO_FATAL_FAILURE(record_language());
+    const std::string before = install_record();
+    ASSERT_NO_FATAL_FAILURE(start_uninstaller());
+    page("27-uninstall-confirm-toggle");
+    keys({"shift+Tab", "space"});
+    page("28-uninstall-confirm-toggle-ticked");
+    keys({"space"});
+    page("29-uninstall-confirm-unticked-again");
+    // The state of the box at the start counts, not that it was ticked once.
+    keys({"Return"});
+    ASSERT_NO_FATAL_FAILURE(finish_uninstall("30-uninstall-finish-toggle"));
+    EXPECT_EQ(install_record(), before) << "removed although the data box was unticked again";
+    EXPECT_FALSE(fs::exists(roots.install_dir() / "tessarin-client"));
+    check_run("uninstall with the data box unticked again");
+}
+
 TEST_P(WizardPages, UninstallThatFailsShowsItsFailurePage) {
-    auto r = run_program(package, {"/S", "/WEBVIEWATTEMPTED", "/D=" + roots.install_dir().string()},
-                         roots.environment(extra));
-    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(install_silently());
+    ASSERT_NO_FATAL_FAILURE(record_language());
     const fs::path dir = roots.install_dir();
-    ASSERT_TRUE(roots.registry()->set_value(RegistryRoot::CurrentUser, RegistryView::View64, kInstallKey,
-                                            kLanguageValue, RegistryValue::string("2052")));
     if (!set_immutable(dir / "tessarin-client", true)) GTEST_SKIP() << "no immutable attribute on this file system";
-    start(dir / "uninstall", {"_?=" + dir.string()}, "岚音桥 3.7.0 卸载");
+    start_uninstaller();
     page("14-uninstall-confirm-again");
     keys({"alt+u"});
     message_box("15-uninstall-files-left");
